The section headers of the ticket text ([system], [job], [printer N] and [host-printer N]) are described separately for writing and for reading. The header words are spelled out on both sides, and each side has its own rule for which sections carry a number. If one side changes without the other, the writer can produce text that the reader refuses or files under the wrong scope. Please make the header words, their scopes and the number rule a single definition that both directions use. Accepted headers, written text and error messages must stay exactly as they are.

A section header carries three facts: the word in the brackets, the scope it stands for, and whether a ticket number follows the word. The present code has no single place for these facts. `SectionName` maps a scope to a word for the writer, and `ParseSection` maps the word back to a scope with its own string comparisons. The number rule exists twice more, as the `numbered` flag in the reader and as a comparison against two scopes in `WriteTicketText`.

The duplication inside `ParseSection` is the more awkward part. "printer" is compared once for `numbered` and again to choose the scope, while "system" and "job" are each compared once for `plain` and once for their return. The final conditional is also fragile, because it gives `TICKET_SCOPE_HOST_PRINTER` to any numbered name that is not "printer". If someone added a third numbered name to the flag and forgot that conditional, its tickets would land silently under the host printer scope.

The facts are pure data, so I put them in a small constant table, `kSections`, with one row per section holding `name`, `scope` and `numbered`. Two short lookups go over it: `SectionByScope` for the writer and `SectionByName` for the reader. Both return a pointer to the row, or null when nothing matches. A linear scan is fine for four rows, and a map in each direction would only bring back two structures to keep in step.

A smaller step would be to keep `SectionName` and let the reader compare its word with `SectionName(scope)` for each scope. That removes the repeated strings, but the reader then needs a list of scopes to try, and the number rule still lives in two places. Returning the whole row answers both questions at once, so I prefer the table.

The ticket id stays out of the table. A plain section has a fixed id only for system, where it is 0; for job it is the `jobId` the parser was given, which is not known when a constant table is built. `ParseSection` therefore keeps one explicit choice for sections without a number: `jobId` for the job scope and 0 otherwise. The existing comment about the job section still applies and stays beside that line.

The refusal check needs care with its order. An unknown word now gives a null row, so that test has to come first, before anything reads `kind->numbered`. The other two reasons to refuse remain: a third word, and a number after a section that takes none. All of them lead to the same "unknown section" message as today, so the order among them does not show. A printer header without its number still passes this check and reaches the later one, which says that the section needs a number from 0 to 4294967295.

Take the header [host-printer 3]. Today `numbered` is true and `plain` is false, neither early return applies, the digits give 3, and the last conditional picks the host printer scope because the name is not "printer". With the table, the lookup finds the "host-printer" row, its `numbered` is true, and the result is that row's scope with id 3. The ticket is the same, but the scope now comes from a positive match on the name.

For a refusal, take [job 5]. Today `plain` is true and `number` holds "5", so the parser fails with "unknown section [job 5]". With the table, the "job" row has `numbered` false and `number` is still not empty, so the same call fails with the same text. An empty header [] gives an empty name, which matches no row, just as it matches none of the four strings now.

On the writing side, a scope without a row must still throw the "has no section" error before anything is appended for that ticket, so the null test stays directly after the lookup. The word then comes from `kind->name`, and the number is appended when `kind->numbered` is true, which holds for exactly the two scopes compared by hand today. This output has to stay byte for byte the same: a fuzz target writes a store, reads the text back and compares a second writing with the first, and a benchmark hashes the written text.

Since behaviour does not change, any existing round-trip tests should pass untouched. Worth pinning down, if it is not covered yet, is a store with one ticket in each of the four scopes, with its exact header lines checked and then read back as an equal store. Beside it I would check that [system 0], [job 5], [printer 1 2] and an unknown word are refused as unknown sections, and that [printer] alone gets the message about the missing number. Together these cases exercise every row of the table in both directions and each branch that reads `numbered`.

@@ -48,15 +48,36 @@
     return true;
 }
 
+// One kind of section: the word in its header, the scope it stands for, and whether a ticket
+// number follows the word.
+struct SectionKind {
+    const char* name;
+    uint32_t scope;
+    bool numbered;
+};
+
+// Every section of the text form, for the writer and the reader alike.
+constexpr SectionKind kSections[] = {
+    {"system", TICKET_SCOPE_SYSTEM, false},
+    {"job", TICKET_SCOPE_JOB, false},
+    {"printer", TICKET_SCOPE_PRINTER_INFO, true},
+    {"host-printer", TICKET_SCOPE_HOST_PRINTER, true},
+};
+
 // Null for a scope with no section, which makes WriteTicketText throw.
-const char* SectionName(uint32_t scope) {
-    switch (scope) {
-        case TICKET_SCOPE_SYSTEM: return "system";
-        case TICKET_SCOPE_JOB: return "job";
-        case TICKET_SCOPE_PRINTER_INFO: return "printer";
-        case TICKET_SCOPE_HOST_PRINTER: return "host-printer";
-        default: return nullptr;
-    }
+const SectionKind* SectionByScope(uint32_t scope) {
+    for (const SectionKind& kind : kSections) {
+        if (kind.scope == scope) return &kind;
+    }
+    return nullptr;
+}
+
+// Null for a word that names no section, which makes ParseSection fail.
+const SectionKind* SectionByName(const std::string& name) {
+    for (const SectionKind& kind : kSections) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
 }
 
 // ---- writing ----
@@ -153,25 +174,21 @@
         std::string name, number, extra;
         // The words are split on whitespace, so "[ printer   12 ]" is read like "[printer 12]".
         words >> name >> number >> extra;
-        const bool numbered = name == "printer" || name == "host-printer";
-        const bool plain = name == "system" || name == "job";
+        const SectionKind* const kind = SectionByName(name);
         // Fails for an unknown name, a number after system or job, or a third word; a missing
         // printer number is caught below.
-        if (!extra.empty() || (plain && !number.empty()) || (!plain && !numbered)) {
+        if (!kind || !extra.empty() || (!kind->numbered && !number.empty())) {
             Fail("unknown section [" + content + "]");
         }
-        if (name == "system") return TicketId{TICKET_SCOPE_SYSTEM, 0};
         // The job section always maps to this store's job id, so the text never names that id.
-        if (name == "job") return TicketId{TICKET_SCOPE_JOB, jobId};
+        if (!kind->numbered) return TicketId{kind->scope, kind->scope == TICKET_SCOPE_JOB ? jobId : 0u};
         // At most 10 digits, so strtoull cannot overflow; "4294967296" passes this check but fails
         // the UINT32_MAX test, and a signed "+5" fails as not all digits.
         bool digits = !number.empty() && number.size() <= 10;
         for (char c : number) digits = digits && IsDigit(c);
         const unsigned long long id = digits ? std::strtoull(number.c_str(), nullptr, 10) : 0;
         if (!digits || id > UINT32_MAX) Fail("section [" + content + "] needs a number from 0 to 4294967295");
-        const uint32_t scope = name == "printer" ? static_cast<uint32_t>(TICKET_SCOPE_PRINTER_INFO)
-                                                 : static_cast<uint32_t>(TICKET_SCOPE_HOST_PRINTER);
-        return TicketId{scope, static_cast<uint32_t>(id)};
+        return TicketId{kind->scope, static_cast<uint32_t>(id)};
     }
 
     // A quoted text starting at value[0] == '"'; returns the text, rest := what follows it.
@@ -358,15 +375,13 @@
     std::string out;
     for (const auto& ticket : store.tickets()) {
         const TicketId& id = ticket.first;
-        const char* name = SectionName(id.scope);
-        if (!name) throw TextError("ticket text: scope " + std::to_string(id.scope) + " has no section");
+        const SectionKind* const kind = SectionByScope(id.scope);
+        if (!kind) throw TextError("ticket text: scope " + std::to_string(id.scope) + " has no section");
         // A blank line separates sections.
         if (!out.empty()) out += '\n';
         out += '[';
-        out += name;
-        if (id.scope == TICKET_SCOPE_PRINTER_INFO || id.scope == TICKET_SCOPE_HOST_PRINTER) {
-            out += ' ' + std::to_string(id.id);
-        }
+        out += kind->name;
+        if (kind->numbered) out += ' ' + std::to_string(id.id);
         out += "]\n";
         for (const auto& entry : ticket.second) {
             const std::string& key = entry.first;
